The tests for refused ATRs claim that a parser reading past the ATR length would find completing bytes and accept, but the bytes behind the ATR are always zeros. For a missing TCK such as `3B 80 01`, zeros complete nothing, so an over-reading parser would still pass. The random-ATR test promises parsing within the length but never checks it. Each truncated case should be followed by bytes that really complete it, and the test should prove that they do. Please also cover ATRs cut at TC1, TC2, TB3 and in raw inverse convention, and make random parsing demonstrably independent of what follows the ATR.

The `AtrRefused` test copies each malformed ATR into the card's ATR buffer, pads it to `MAX_ATR_BUFFER` with 0x00 and sets `ATR.Length` to the real size. Its comment says that the bytes behind the ATR would complete it, so a parser that reads past the length would find them and accept. That is the right idea, because a refusal alone says little about where the parser stopped reading. The padding, however, is the same for every case, and zeros complete only some of them.

`TckMissing` shows the problem. The ATR is `3B 80 01`, and the TCK that would check is 0x80 XOR 0x01, which is 0x81. The buffer holds 0x00 in that position. A parser that ignores the length reads 0x00 as the TCK, finds that it does not check and refuses. The test sees a refusal and passes, although the parser has done exactly what the test is meant to catch. `TckMissingLastT0` has the same weakness: `3B 80 81 00` needs 0x01 and is followed by 0x00.

Two more cases are weak for related reasons. In `Td1ChainCut`, the zero behind `3B 80 81` can serve as TD2, but the next zero is then a wrong TCK, since 0x01 is required. In `Empty`, the first byte beyond the length is 0x00, which is not one of the initial bytes that the ATRs in these tests use. By contrast, `HistoricalCut` works today, because any two bytes complete its historical characters. The cause is therefore the single filler value, not the way the test is built.

I want each truncated case to carry its own completion. `MalformedCase` gets a third member, `beyond`, which defaults to null. Cases that no following byte can repair, such as `UnknownTs` or `TckWrong`, leave it out, and the default keeps their entries unchanged. I considered computing a TCK in the test body instead, but that would not supply a missing TD2 or a missing TB3, and the table would no longer show what each case is waiting for.

A completion written by hand can be wrong, and a wrong one would bring back the present weakness without anyone noticing. The test should therefore load the ATR together with its `beyond` bytes, under a length that covers them all, and expect `STATUS_SUCCESS`. Then the same bytes are refused when the length stops short and accepted when it does not, so the length is the only thing that can explain the difference. Where `beyond` is null there is nothing to complete, and the test ends after the refusal checks.

With the new table, `TckMissing` has 0x81 behind it. A parser that respects the length still refuses `3B 80 01`. One that reads on finds a TCK that checks, accepts, and fails `EXPECT_FALSE`. For `Td1ChainCut` the bytes behind are `00 01`: TD2 is 00 and the XOR of 80, 81 and 00 is 01, so the whole chain is consistent. `Empty` is followed by a complete `3B 02 14 50`.

The table also leaves out some places where an ATR can end. TA1 is covered, but not a missing TC1, TC2 or TB3, each of which is announced by a different bit or at a different level of the chain. I add `3B 40` followed by `02`, `3B 90 12 40` followed by `40 82`, and `3B 80 81 71 80` followed by `62 01 93`. I also add an ATR sampled in direct convention from an inverse card, cut before its last byte. That one matters because its bytes have to be converted first, and a conversion that ran beyond the length would be another way to over-read.

The random test has a related gap. It loads each ATR through `LoadAtr`, which copies only the ATR's own bytes, so what stands behind them is whatever an earlier round left. If a parser accepted `3B 80 01` because a leftover byte happened to be 0x81, nothing would fail: the historical length of 0 matches `atr[1] & 0x0F`, and the other checks hold for a regular T=1 card. The name promises parsing within the length, yet no assertion depends on it.

The natural check is that the outcome does not depend on the bytes behind the ATR. I parse every random ATR twice with a different tail each time and compare the results. One tail repeats the XOR of all bytes after TS, which is exactly the value a missing TCK would need. The other repeats its complement. For `3B 80 01` these are 0x81 and 0x7E, so a parser that reads one byte too far accepts one pass and refuses the other. Using the complement rather than zero also guarantees that the tails differ when the XOR itself is 0, as it is whenever the random ATR already ends in a valid TCK.

Comparing the status and the card state catches an over-read that changes the verdict. An over-read that takes an interface byte or historical characters from the tail may be accepted both times, so for accepted ATRs I also compare the protocols, the proposed Fl and Dl, N, WI, IFSC and the historical characters. I do not compare the whole structure with `memcmp`, because the stored ATR buffer differs on purpose and padding bytes have no defined value. The reader state has to be set back to `SCARD_POWERED` before the second pass, so that both passes start alike.

Both tests need to place chosen bytes behind an ATR, so I put that into a small fixture, `AtrBufferTest`, derived from `LibraryTest`, and let `AtrRefused` and `AtrDetails` derive from it. Extending `LoadAtr` is not an option I want here, since it belongs to the shared support header. The helper rewrites the full buffer on every call, which also removes the leftovers between rounds.

The random sequence stays as it is, because the second pass draws no further numbers, and the existing assertions all remain. The new expectations rest on one assumption about the library: that its result is a function of the bytes within the length and of the reader's description. That is what the tests already claim, and the completions mostly reuse ATRs or short forms that these tests probably already load successfully elsewhere, so I expect the current parser to meet them.

@@ -122,21 +122,43 @@
 INSTANTIATE_TEST_SUITE_P(RealAndConstructed, AtrTable, testing::ValuesIn(kAtrs),
                          [](const testing::TestParamInfo<AtrCase>& info) { return std::string(info.param.name); });
 
+// Tests that choose what stands in the ATR buffer behind the ATR.
+class AtrBufferTest : public LibraryTest {
+protected:
+    // Parses `atr` with `beyond` right behind it, where the ATR's length does not reach; zeros
+    // take the rest of the buffer.
+    NTSTATUS LoadAtrBefore(const Bytes& atr, const Bytes& beyond)
+    {
+        Bytes buffer = atr;
+        buffer.insert(buffer.end(), beyond.begin(), beyond.end());
+        buffer.resize(MAX_ATR_BUFFER, 0x00);
+        auto& stored = extension_->CardCapabilities.ATR;
+        memcpy(stored.Buffer, buffer.data(), buffer.size());
+        stored.Length = static_cast<UCHAR>(atr.size());
+        return SmartcardUpdateCardCapabilities(extension_);
+    }
+};
+
 struct MalformedCase {
     const char* name;
     const char* atr;
+    const char* beyond = nullptr;  // what would complete a truncated ATR; null: nothing can
 };
 
 const MalformedCase kMalformed[] = {
-    {"Empty", ""},
-    {"OnlyTs", "3B"},
+    {"Empty", "", "3B 02 14 50"},
+    {"OnlyTs", "3B", "02 14 50"},
     {"UnknownTs", "3C 00"},
-    {"Ta1Missing", "3B 10"},
-    {"Td1ChainCut", "3B 80 81"},            // TD1 announces TD2
-    {"HistoricalCut", "3B 05 01 02 03"},    // five announced, three there
-    {"TckMissing", "3B 80 01"},             // T=1 named: TCK required
+    {"Ta1Missing", "3B 10", "13"},
+    {"Tc1Missing", "3B 40", "02"},
+    {"Tc2Missing", "3B 90 12 40", "40 82"},
+    {"Tb3Missing", "3B 80 81 71 80", "62 01 93"},
+    {"Td1ChainCut", "3B 80 81", "00 01"},             // TD1 announces TD2
+    {"HistoricalCut", "3B 05 01 02 03", "04 05"},     // five announced, three there
+    {"InverseRawCut", "03 59 5B FF CB 6F 69 F6", "FF"},  // the same in inverse convention, four there
+    {"TckMissing", "3B 80 01", "81"},                 // T=1 named: TCK required
     {"TckWrong", "3B 80 01 00"},
-    {"TckMissingLastT0", "3B 80 81 00"},    // T=1 named before the last TD's T=0
+    {"TckMissingLastT0", "3B 80 81 00", "01"},        // T=1 named before the last TD's T=0
     {"TrailingBytes", "3B 00 00 00"},       // two bytes beyond a T=0 ATR
     {"OptionalTckWrong", "3B 00 55"},       // a T=0 ATR with a byte that does not check
     {"LongerThan33", "3B 0F 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
@@ -146,29 +168,31 @@
     {"SpecificNotTimedExactly", "3B 90 25 11 01 A5"},
 };
 
-class AtrRefused : public LibraryTest, public testing::WithParamInterface<MalformedCase> {};
+class AtrRefused : public AtrBufferTest, public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(AtrRefused, LeavesStateAndCapabilities)
 {
     extension_->ReaderCapabilities.CurrentState = SCARD_POWERED;
     extension_->CardCapabilities.Protocol.Supported = 0x55;  // marker: untouched on refusal
     const Bytes atr = Hex(GetParam().atr);
-    // Bytes behind the ATR that would complete it: a parser that reads past the length would
-    // find them and accept.
-    Bytes padded = atr;
-    padded.resize(MAX_ATR_BUFFER, 0x00);
-    memcpy(extension_->CardCapabilities.ATR.Buffer, padded.data(), padded.size());
-    extension_->CardCapabilities.ATR.Length = static_cast<UCHAR>(atr.size());
-    const NTSTATUS status = SmartcardUpdateCardCapabilities(extension_);
+    // The bytes that would complete a truncated ATR stand behind it: a parser that reads past the
+    // length would find them and accept.
+    const Bytes beyond = GetParam().beyond != nullptr ? Hex(GetParam().beyond) : Bytes();
+    const NTSTATUS status = LoadAtrBefore(atr, beyond);
     EXPECT_FALSE(NT_SUCCESS(status)) << NtStatusName(status);
     EXPECT_EQ(extension_->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_POWERED));
     EXPECT_EQ(extension_->CardCapabilities.Protocol.Supported, 0x55u);
+    if (beyond.empty()) return;
+    // They do complete it: with a length that covers them the ATR is accepted.
+    Bytes complete = atr;
+    complete.insert(complete.end(), beyond.begin(), beyond.end());
+    EXPECT_EQ(LoadAtr(complete), STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, AtrRefused, testing::ValuesIn(kMalformed),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
-class AtrDetails : public LibraryTest {};
+class AtrDetails : public AtrBufferTest {};
 
 TEST_F(AtrDetails, LengthBeyondTheBufferIsRefusedUnread)
 {
@@ -357,7 +381,18 @@
             if (next() & 1) atr[length - 1] = tck;
         }
         extension_->ReaderCapabilities.CurrentState = SCARD_POWERED;
-        const NTSTATUS status = LoadAtr(atr);
+        // Parsed twice, with only the bytes behind the ATR changed: first the complement of the
+        // byte that would serve as a missing TCK, then that byte. The outcome must be the same.
+        UCHAR missingTck = 0;
+        for (ULONG index = 1; index < length; ++index) missingTck ^= atr[index];
+        const ULONG behind = MAX_ATR_BUFFER - length;
+        const NTSTATUS firstStatus = LoadAtrBefore(atr, Bytes(behind, static_cast<UCHAR>(~missingTck)));
+        const SCARD_CARD_CAPABILITIES first = extension_->CardCapabilities;
+        const ULONG firstState = extension_->ReaderCapabilities.CurrentState;
+        extension_->ReaderCapabilities.CurrentState = SCARD_POWERED;
+        const NTSTATUS status = LoadAtrBefore(atr, Bytes(behind, missingTck));
+        EXPECT_EQ(status, firstStatus) << ToHex(atr);
+        EXPECT_EQ(extension_->ReaderCapabilities.CurrentState, firstState) << ToHex(atr);
         if (!NT_SUCCESS(status)) {
             EXPECT_EQ(extension_->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_POWERED));
             continue;
@@ -366,6 +401,15 @@
         const SCARD_CARD_CAPABILITIES& card = extension_->CardCapabilities;
         EXPECT_LE(card.HistoricalChars.Length, 15);
         EXPECT_EQ(card.HistoricalChars.Length, atr[1] & 0x0F);
+        EXPECT_EQ(ToHex(card.HistoricalChars.Buffer, card.HistoricalChars.Length),
+                  ToHex(first.HistoricalChars.Buffer, first.HistoricalChars.Length));
+        EXPECT_EQ(card.Protocol.Supported, first.Protocol.Supported);
+        EXPECT_EQ(card.Protocol.Selected, first.Protocol.Selected);
+        EXPECT_EQ(card.PtsData.Fl, first.PtsData.Fl);
+        EXPECT_EQ(card.PtsData.Dl, first.PtsData.Dl);
+        EXPECT_EQ(card.N, first.N);
+        EXPECT_EQ(card.T0.WI, first.T0.WI);
+        EXPECT_EQ(card.T1.IFSC, first.T1.IFSC);
         EXPECT_EQ(card.Protocol.Supported & ~static_cast<ULONG>(SCARD_PROTOCOL_Tx), 0u);  // T=14 alone names none
         EXPECT_TRUE(extension_->ReaderCapabilities.CurrentState == SCARD_NEGOTIABLE ||
                     extension_->ReaderCapabilities.CurrentState == SCARD_SPECIFIC);
